Some selector and tariff tests can pass, or end obscurely, when the behaviour they guard is broken. The near-miss warehouse names count messages without reading them, so an ERP error box looks like a proper "no existe" answer. A failed connection loses its reason, an unknown field name reads as an emptied id, and a NULL flag passes for a stored 0. Tighten these checks so that such failures show up with a clear cause. Also cover near misses of names and codes known to exist, the final activity's restore, and tariff edits that really change a value.

The weakness is clearest in TypedTextMatchesOnlyTheLiteralName. For each near miss of a warehouse name, the present loop checks that exactly one message appeared and that IdAlmacen is still "2". Neither check says which message it was. Form::runGuarded turns an uncaught failure into the standard error box, which is one message as well, and a statement that fails never reaches the point of assigning an id.

Take the text "Almacén Central\\" and suppose that the lookup breaks on it and the ERP refuses the statement. Under the present lines, texts().size() is 1 and IdAlmacen is "2", so both checks pass. Under the new lines, the list of texts is compared with the one sentence "El almacén no existe. Por favor, introduzca un almacén válido.", so the error text makes the test fail and the output shows what the ERP said.

I also want the previous text checked in that loop. A lookup that ends in an exception probably leaves the typed text in the selector, whereas a proper no-match puts the old text back. Setting "Texto anterior" before each attempt and expecting it afterwards separates the two outcomes a second time, at the price of two lines.

Another gap in the same test is that nothing in it proves that a correct name matches. If the warehouse lookup found nothing at all, every near miss would still pass. So the test first types "Depósito Norte" and requires id "3" with no messages, and then tries variations of that very name: lower case, a percent sign, an underscore in place of the blank, a cut-off ending, a lone quote and a trailing backslash. A wildcard or case-insensitive match would now turn IdAlmacen from "2" into "3", which the id check catches. The five existing texts stay in the list.

The empty text deserves a thought, because it is the one case that is not a near miss. It already gives one message and keeps the id, so it probably takes the same no-match path and shows the same sentence. I see no reason to treat it separately. I leave out a name with a trailing blank, since Firebird ignores trailing blanks when it compares texts, and such a name would probably match.

The activity part of the test has the same shape, with a code instead of a name. Today only "1 or 1=1" is tried, and only the message is checked. I type "2" first to show that the code exists, then set CodActividadInicial to "5" before each bad text. If "2x" were read as the number 2, the field would become "2" and the check for "5" would fail. With the field left at "2", that mistake would be invisible in the id.

The no-match table has a quieter hole. Form::setFieldText and Form::fieldText both return false when there is no field of that name, and the loop ignores both results. With a misspelt field name, id keeps its default empty value. For a row where idEmptied is true, the expected value is also "", so the id check passes without having looked at any field.

Requiring both calls to return true closes that hole. I also start id at "sin leer", so that even a read that claims success without writing the text cannot be taken for an emptied id. These are ASSERTs, because the remaining checks of a row mean nothing once its field is unknown.

ConnectedApp has a problem of diagnosis. It clicks btConectarBrivon and then calls h.ui.clear(), which throws away whatever the connection attempt reported. If the database cannot be opened, the tests go on and fail later with wrong ids, and the reason is already gone. Checking erp().isOpen() between the click and the clear reports the failure together with the recorded texts. It has to be an EXPECT, since a fatal assertion returns from the function and is not allowed in a constructor.

ActivityRestoresItsNameLabelToo types the unknown code "7" and checks the restored code and name, but it does not check that the person was told. I add the message there. I also repeat the sequence for cbxActividadFinal with code "5" and "Menaje y hogar", because each activity has its own name label and a mix-up between the two would pass today. After the final activity fails, the initial one must still show "Bebidas".

In the tariffs test, tTarifas.first() is called on a list that nobody has checked for rows, and the row index of INT is used without the check that ESP gets. An empty list or a missing INT would therefore probably end the whole test program instead of failing one test. Both become assertions. The ordering claim also rests on the first row alone, so I compare each code with the one before it, using less-or-equal because the test has no business demanding unique codes.

The database check at the end has two soft spots. q.value(1).toInt() gives 0 for a stored 0, and it also gives 0 for NULL, because a null QVariant converts to 0. If "No" were written as NULL, the present line would pass, while the new isNull check fails. The other soft spot is that the test never establishes what INT held before it was edited, so if INT already held 1 and 0, a lost edit would go unnoticed.

ESP solves the second point, because its stored value is known to be 2. Editing it to "No" must change the grid line from "ESP\tEspecial\t\tNo" to "ESP\tEspecial\tNo\tNo", and a separate connection must read 0 after the disconnect. For INT, I set the opposite pair first and check "INT\tInterna\tNo\tSi", so that the existing "Si" and "No" edits are real changes. I prefer this to assuming what the fixture row contains.

I considered moving the repeated message sentences into shared constants, but spelling them out in each test keeps every expectation readable where it is used, as the no-match table does. No program code has to change: the tests only use calls that Form, ErpDb and ErpQuery already offer. What still has to be checked by running the suite is that the empty warehouse text gives the same sentence as the others, which I infer from the existing checks.

@@ -24,6 +24,9 @@
         f.edUsuarioBrivon.setText(test::firebirdUser());
         f.edPassBrivon.setText(test::firebirdPassword());
         f.click("btConectarBrivon", "btConectarTodo");
+        // The clear() below drops the reason of a failed connection, so a failure is reported first.
+        EXPECT_TRUE(f.erp().isOpen()) << "the fixture ERP did not connect: "
+                                      << h.ui.texts().join(QLatin1Char('\n')).toStdString();
         // Messages raised while connecting are dropped here, so checks such as messages.isEmpty()
         // or texts() == {message} see only what the test itself caused.
         h.ui.clear();
@@ -116,15 +119,17 @@
             // State is reset on every pass: id "1", a known previous text, focus on another
             // control and no messages. This lets each pass check exactly one message and the
             // restored text.
-            f.setFieldText(c.field, "1");
+            ASSERT_TRUE(f.setFieldText(c.field, "1")) << "no field named " << c.field;
             f.control(c.selector)->setText("Texto anterior");
             f.setFocus("edServidor");
             a.h.ui.clear();
             a.type(c.selector, typed);
             EXPECT_EQ(a.h.ui.texts(), QStringList({c.message}));
             EXPECT_EQ(f.control(c.selector)->text(), "Texto anterior");
-            QString id;
-            f.fieldText(c.field, id);
+            // Starts with a text no field holds, so an id that was never read cannot pass for an
+            // emptied one.
+            QString id("sin leer");
+            ASSERT_TRUE(f.fieldText(c.field, id)) << "no field named " << c.field;
             EXPECT_EQ(id, c.idEmptied ? "" : "1");
             // When focusBack is false, focus stays on edServidor, where it was put before typing.
             EXPECT_EQ(f.focusedControl(), c.focusBack ? c.selector : "edServidor");
@@ -132,23 +137,48 @@
     }
 }
 
-// A wildcard, a quote trick, a trailing backslash, an empty text and a lower-case spelling of an
-// existing name all fail to match. So the lookup is exact and case-sensitive, and each attempt
-// gives one message and leaves IdAlmacen at 2.
+// Wildcards, quotes, a trailing backslash, a cut-off name, an empty text and a lower-case spelling
+// all fail to match, so the lookup is exact and case-sensitive. Each attempt must give the
+// selector's own message: the error box of a statement the ERP refused is one message too, and it
+// leaves IdAlmacen at 2 just the same.
 TEST(Selectors, TypedTextMatchesOnlyTheLiteralName) {
-    ConnectedApp a;
-    Form& f = a.h.form();
-    for (const char* typed : {"Almac%", "Almacén Central' or '1'='1", "Almacén Central\\", "", "almacén central"}) {
+    const QStringList noWarehouse({"El almacén no existe. Por favor, introduzca un almacén válido."});
+    const QStringList noActivity({"La actividad no existe. Por favor, introduzca una actividad válida."});
+    ConnectedApp a;
+    Form& f = a.h.form();
+    // The literal name does match; otherwise the near misses below would prove nothing.
+    a.type("cbxAlmacenes", "Depósito Norte");
+    ASSERT_EQ(f.IdAlmacen, "3");
+    ASSERT_TRUE(a.h.ui.messages.isEmpty());
+    for (const char* typed :
+         {"Almac%", "Almacén Central' or '1'='1", "Almacén Central\\", "", "almacén central", "depósito norte",
+          "Depósito%", "Depósito_Norte", "Depósito Nort", "Depósito Norte'", "Depósito Norte\\"}) {
+        SCOPED_TRACE(typed);
         a.h.ui.clear();
         f.IdAlmacen = "2";
+        f.cbxAlmacenes.setText("Texto anterior");
         a.type("cbxAlmacenes", typed);
-        EXPECT_EQ(a.h.ui.texts().size(), 1) << typed;
-        EXPECT_EQ(f.IdAlmacen, "2") << typed;
-    }
+        EXPECT_EQ(a.h.ui.texts(), noWarehouse);
+        EXPECT_EQ(f.IdAlmacen, "2");
+        EXPECT_EQ(f.cbxAlmacenes.text(), "Texto anterior");
+    }
+
     a.h.ui.clear();
-    // A code followed by SQL text is not evaluated as a condition; it simply names no activity.
-    a.type("cbxActividadInicial", "1 or 1=1");
-    EXPECT_EQ(a.h.ui.texts(), QStringList({"La actividad no existe. Por favor, introduzca una actividad válida."}));
+    a.type("cbxActividadInicial", "2");
+    ASSERT_EQ(f.CodActividadInicial, "2");
+    ASSERT_TRUE(a.h.ui.messages.isEmpty());
+    // A code followed by anything else is neither evaluated nor cut down to its number; it simply
+    // names no activity.
+    for (const char* typed : {"1 or 1=1", "2x", "2%"}) {
+        SCOPED_TRACE(typed);
+        a.h.ui.clear();
+        // Not 2, so that reading "2x" as 2 would show in the field.
+        f.CodActividadInicial = "5";
+        a.type("cbxActividadInicial", typed);
+        EXPECT_EQ(a.h.ui.texts(), noActivity);
+        EXPECT_EQ(f.CodActividadInicial, "5");
+        EXPECT_EQ(f.cbxActividadInicial.text(), "2");
+    }
 }
 
 TEST(Selectors, ActivityRestoresItsNameLabelToo) {
@@ -158,10 +188,25 @@
     // ASSERT rather than EXPECT, since the restore checks below are meaningless if code 2 did not
     // first set "Bebidas".
     ASSERT_EQ(f.lblNombreActInicial.text(), "Bebidas");
+    ASSERT_TRUE(a.h.ui.messages.isEmpty());
+    const QStringList noActivity({"La actividad no existe. Por favor, introduzca una actividad válida."});
     a.type("cbxActividadInicial", "7");
+    EXPECT_EQ(a.h.ui.texts(), noActivity);
     EXPECT_EQ(f.cbxActividadInicial.text(), "2");
     EXPECT_EQ(f.lblNombreActInicial.text(), "Bebidas");
     EXPECT_EQ(f.CodActividadInicial, "2");
+
+    // The final activity has a name label of its own, and restores that one.
+    a.h.ui.clear();
+    a.type("cbxActividadFinal", "5");
+    ASSERT_EQ(f.lblNombreActFinal.text(), "Menaje y hogar");
+    ASSERT_TRUE(a.h.ui.messages.isEmpty());
+    a.type("cbxActividadFinal", "7");
+    EXPECT_EQ(a.h.ui.texts(), noActivity);
+    EXPECT_EQ(f.cbxActividadFinal.text(), "5");
+    EXPECT_EQ(f.lblNombreActFinal.text(), "Menaje y hogar");
+    EXPECT_EQ(f.CodActividadFinal, "5");
+    EXPECT_EQ(f.lblNombreActInicial.text(), "Bebidas") << "the initial activity keeps its name";
 }
 
 // The harness is never connected here, so no lookup can run at all.
@@ -248,11 +293,15 @@
             if (f.tTarifas[i].codigo == code) return i;
         return -1;
     };
-    // The first row being COL shows that the tariffs are loaded ordered by code.
+    ASSERT_FALSE(f.tTarifas.isEmpty()) << "connecting loads the tariffs";
+    // COL comes first, and no later row has a code below the one before it.
     ASSERT_EQ(f.tTarifas.first().codigo, "COL") << "ordered by code";
+    for (int i = 1; i < f.tTarifas.size(); ++i)
+        EXPECT_LE(f.tTarifas[i - 1].codigo, f.tTarifas[i].codigo) << "ordered by code, row " << i;
     const int esp = rowOf("ESP");
     const int internal = rowOf("INT");
     ASSERT_GE(esp, 0);
+    ASSERT_GE(internal, 0);
     EXPECT_EQ(tariffFlagText(f.tTarifas[esp].usoWeb), "");
     // Grid lines are code, name, usage and default, separated by tabs. ESP's stored 2 shows as an
     // empty usage cell.
@@ -261,6 +310,15 @@
     // An edit is accepted only for the exact text "Si" or "No"; anything else leaves the stored
     // value as it was.
     EXPECT_EQ(f.tTarifas[esp].usoWeb.toInt(), 2) << "lower-case si changes nothing";
+    // ESP is known to hold 2, so this edit certainly changes the stored value.
+    editTariffFlag(f, esp, "USO_WEB", "No");
+    EXPECT_EQ(tariffFlagText(f.tTarifas[esp].usoWeb), "No");
+    EXPECT_EQ(f.dbGridTarifas.items().value(esp), "ESP\tEspecial\tNo\tNo");
+    // INT gets the opposite pair first, so the two edits after it change something whatever the
+    // fixture row held.
+    editTariffFlag(f, internal, "USO_WEB", "No");
+    editTariffFlag(f, internal, "PREDET_WEB", "Si");
+    EXPECT_EQ(f.dbGridTarifas.items().value(internal), "INT\tInterna\tNo\tSi");
     editTariffFlag(f, internal, "USO_WEB", "Si");
     editTariffFlag(f, internal, "PREDET_WEB", "No");
     EXPECT_EQ(tariffFlagText(f.tTarifas[internal].usoWeb), "Si");
@@ -279,5 +337,12 @@
     ASSERT_TRUE(q.next());
     // "Si" is stored as 1 and "No" as 0, the reverse of tariffFlagText.
     EXPECT_EQ(q.value(0).toInt(), 1);
+    // A NULL converts to 0 as well, so it is ruled out separately.
+    EXPECT_FALSE(q.value(1).isNull());
     EXPECT_EQ(q.value(1).toInt(), 0);
-}
+    ErpQuery special = check.query("select uso_web from tarifas where codigo = 'ESP'");
+    special.open();
+    ASSERT_TRUE(special.next());
+    EXPECT_FALSE(special.value(0).isNull());
+    EXPECT_EQ(special.value(0).toInt(), 0) << "the 2 it held was replaced";
+}
